On a Birch chip, changing the I2S or SPI0 divider while its multiplexer stays on the default input writes nothing to the generated code, and the design check stays silent. The 32k, timer, PWM, key scan and USB dividers can be skipped by clock selection too. The clock-tree check should warn about each such changed divider and say why, without failing the design, so the lost setting gets noticed.

The comment above the I2S call in the generator states the gap: I2S and SPI0 take their divider value only when their multiplexer is switched, and a changed divider alone emits nothing. A user can set a divider in the clock tree, generate code and find no trace of it. `CheckClockTree` is where such surprises belong, but around its end it only looks at overclocking and the QDEC clock before returning `ok`.

I put the test in a small static function that holds one row per divider: a name, the divider, whether the present selection leaves it out, and the reason. A table suits this because only the conditions differ. I2S and SPI0 are skipped while their multiplexers are not switched. PWM and key scan are the reverse, because switching them selects 32k. The timers share `divTimer`, so that divider is lost only when all three timers are switched. The `CLK 32k` divider is bypassed when `sys32kMux.index` is 1, and the USB divider has no use on a model without a USB peripheral. I still have to check every row against its branch in `GenClockSelect`, since the two must agree.

The alternative is to make the generator write the I2S or SPI0 call whenever the divider changes. I reject that: the call names `SYSCTRL_CLK_PLL_DIV_%d`, so it would select the PLL for a peripheral whose multiplexer the user left alone. Generated code therefore stays as it is. An error would also be too strong, because the design is still usable and only one setting is idle. The function returns nothing, so `ok` and the result of the check do not depend on it. Designs with an idle changed divider do gain a warning, which a caller reading `warningCount` will see.

Take `divI2s` changed to 4 with `i2sMux` at its default. Today no I2S line is generated and nothing mentions the divider. With the new check, the user reads that the divider for `I2S` is changed but not used in the code, because the PLL input is not selected. If `i2sMux` is switched as well, the generator writes `SYSCTRL_SelectI2sClk(SYSCTRL_CLK_PLL_DIV_4);` and the new check adds no warning. For the timers, a changed `divTimer` with ports 0 and 1 on 32k is still used by port 2, so the warning appears only once port 2 is switched too.

The message leaves out the divider value on purpose: `changed` is true when either factor of a `CDivider` leaves its reset value, so `div` alone could show the reset number. A test should pin down that dividers at their reset values give none of these warnings, that each row warns in its skipped state and not in its used state, and that the return value is the same either way. It should also cover the timer case with two and with three ports switched, and the USB row on models with and without that peripheral.

@@ -48,7 +48,7 @@
     else if (changed(t.divKeyScan))
         append_format_line(s, "SYSCTRL_SelectKeyScanClk(SYSCTRL_CLK_SLOW_DIV_%d);", t.divKeyScan.div);
     // I2S and SPI0 take their divider value only when their multiplexer is switched; a changed
-    // divider alone emits nothing.
+    // divider alone emits nothing, which CheckClockTree warns about.
     if (switched(t.i2sMux)) append_format_line(s, "SYSCTRL_SelectI2sClk(SYSCTRL_CLK_PLL_DIV_%d);", t.divI2s.div);
     if (switched(t.spi0Mux))
         append_format_line(s, "SYSCTRL_SelectSpiClk(SPI_PORT_0, SYSCTRL_CLK_PLL_DIV_%d);", t.divSpi0.div);
@@ -81,6 +81,34 @@
 
 // An empty indent writes every line flush.
 std::string CBirch::GenPllAndHclk() { return cpu_clock_text(*this, birch_cpu_clock_nodes(), ""); }
+
+// Warns about each changed divider whose value GenClockSelect leaves out under the present
+// selection. The conditions follow the branches there.
+static void check_unused_dividers(CChip& chip, bool hasUsb)
+{
+    ClockTree& t = birch_clock();
+    struct DividerUse {
+        const char* what;
+        CDivider& divider;
+        bool unused;
+        const char* reason;
+    };
+    // The timers share one divider, so it is unused only when none of them takes it.
+    bool timersOn32k = switched(t.timer0Mux) && switched(t.timer1Mux) && switched(t.timer2Mux);
+    const DividerUse uses[] = {
+        {"CLK 32k", t.divSys32k, t.sys32kMux.index == 1, "the 32k clock is selected directly"},
+        {"Timer", t.divTimer, timersOn32k, "all three timers run from 32k"},
+        {"PWM", t.divPwm, switched(t.pwmMux), "PWM runs from 32k"},
+        {"KeyScan", t.divKeyScan, switched(t.keyScanMux), "KeyScan runs from 32k"},
+        {"I2S", t.divI2s, !switched(t.i2sMux), "the PLL input is not selected"},
+        {"SPI0", t.divSpi0, !switched(t.spi0Mux), "the PLL input is not selected"},
+        {"USB", t.divUsb, !hasUsb, "this model has no USB"},
+    };
+    for (const DividerUse& u : uses) {
+        if (u.unused && changed(u.divider))
+            chip.Warning("divider for `%s` is changed but not used in the code: %s", u.what, u.reason);
+    }
+}
 
 bool CBirch::CheckClockTree()
 {
@@ -127,6 +155,8 @@
     warn_overclocking(*this, "Flash", t.flash.GetFrequency(), 192000000);
     // The QDEC check is given PCLK so it can compare the two clocks.
     check_qdec_clock(*this, t.qdecMux, pclk);
+    // Warnings only: an idle divider leaves the design valid.
+    check_unused_dividers(*this, usb_ != nullptr);
     return ok;
 }
 
